The customise page tests drag only the first window, and the check that a handle lies over its window after a plain opening reads only the first one. But Undo and Reset depend on all the windows the host names. Please cover several windows together: Undo while one of two moved windows is still away, a move that survives closing and is the starting point of the next opening, both buttons following placements changed outside the page, and two check boxes that stay independent. The host's windows should also be described in one place, because three parallel lists repeated in the set-up are easy to get out of step.

The customise page serves several windows at once, and its two buttons answer questions about all of them: whether any window has moved since the page opened, and whether any window is away from its default. The drag case, however, works with `Handle(0)`, `Window(0)` and `SLOT_CHECKED`. A page that compared only the first window, or only the window changed last, could probably pass it.

The fixture makes wider cases awkward to write. The host's windows live in `g_ids`, `g_flags` and `g_slots`, three vectors that match by index. Their contents are written once at the definitions and again in `SetUp`. The positions are in a fourth array inside `SetUp`, and the fact that the third window is never created is expressed in the code by loops that stop at 2.

I therefore start with the data. A `HostWindow` record holds the id, flags, slot, whether the window is created, and its position. `HOST_WINDOWS` is the only list of the three windows, and `SetUp` copies it into `g_windows`, so a test can still change one field before the page opens. The case with invalid slots does exactly that today through `g_slots[0]` and `g_slots[2]`, and it keeps its values under the new names.

The query answer needs some care, because `DlgCustomizeQuery` takes pointers to separate arrays of integers. `HostProc` has to build those arrays from the records, and they must stay valid after it returns, since the result only points at them. Local vectors would leave dangling pointers. Function-level static vectors, refilled at each query, live as long as the present globals do and give the same ids, flags and slots in the same order.

I could keep the three vectors and only add tests. That would be smaller, but the new cases need loops over every named window, and the one that checks the handles would again have to know that index 2 is special. With `created` in the record, `SetUp`, `StoreWhereTheWindowsAre` and the handle check all ask the same question. The absent window still gets its fixed placement of 300, 300, 400, 400.

The first new case moves two windows. The first window occupies {10, 10, 130, 100} in the host and the second {150, 10, 270, 100}. After a drag of {40, 30} each, they should occupy {50, 40, 170, 130} and {190, 40, 310, 130}. These positions keep the middle of each handle clear of the other handle, so every press lands on the intended one.

Then the first window is dragged back by {-40, -30}. Its slot equals the opening placement again, but the second slot does not, so Undo must stay enabled. The present drag case reaches only the state where the single moved window is back and Undo turns off. After that I move the first window away once more and click Undo, which must restore both slots and both rectangles and disable the button.

One uncertainty is whether the second slot is marked visible by default, and whether an invisible window's handle can be dragged. I do not want the case to depend on either, so it marks `SLOT_UNCHECKED` visible before it records the opening placements. The mark is then part of the state that Undo has to restore, and it does not affect the comparison.

The second case concerns the lifetime of the opening state. A move is made, the page is closed, and both the slots and the window's rectangle must remain as moved. On reopening, Undo must be disabled, because nothing has changed since this opening. A further drag of {25, 0} followed by Undo must lead back to the moved placement, not to the one from before the first opening. A page that kept its old snapshot would fail here.

The third case changes placements through `PrefResetWindow` and `PrefSetWindow` while the page is open. Reset must stay enabled until the third slot, the absent window's, is at its default. Undo must stay enabled until the third slot is restored. The page probably refreshes its buttons on the same placement notification that a drag causes, since the handles belong to the host and not to the page. I let one frame pass after each change, so the case does not fix the exact moment of the refresh.

I considered clicking Undo after a full reset instead. The default placements decide where the handles go then, and I would have to check that none of them ends up over the button. Restoring the slots through the preferences tests the same enabled states without depending on what lies under the pointer.

The fourth case clears the second window's no-check-box flag. Two check boxes must then exist, and still none for the absent window. Clicking the first box must change only the first slot's visible mark, and changing the second mark from outside must change only the second box. I sort the slots before comparing them, because the order of the boxes is not what this case is about; that needs `<algorithm>`.

A few helpers keep these cases short. `AllStored` reads every named slot in the host's order, `ExpectStored` compares them and names the slot that differs, and `ExpectHandlesOverWindows` checks each created window's handle with the present tolerance of 0.01. The opening case uses them too, so its handle check now covers the second window as well. Its checks that the handles are gone and the placements unchanged after closing remain.

The existing drag case gains two checks: after the first drag the handles still lie over their windows, and the other two slots are untouched. Its present expectations all stay. Everything here is confined to the tests, so what matters is that each expectation follows from behaviour the page already has: Undo leads back to what the page found, Reset compares with the defaults, and a check box mirrors its own slot.

@@ -19,6 +19,7 @@
 #include "Ui/Shell/Root/UiScreen.h"
 #include "Ui/Shell/Services/UiServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,15 +30,39 @@
 constexpr TextId       CAPTION = 1346;
 constexpr PrefWindowId SLOT_CHECKED = 20, SLOT_UNCHECKED = 21, SLOT_ABSENT = 22;
 
-// The windows the host names; the third is never created.
-std::vector<int32_t> g_ids{1, 2, 3};
-std::vector<int32_t> g_flags{0, DLG_CUSTOMIZE_NO_CHECK_BOX, 0};
-std::vector<int32_t> g_slots{SLOT_CHECKED, SLOT_UNCHECKED, SLOT_ABSENT};
+// A window the host names; the position counts for a created one only.
+struct HostWindow {
+    int32_t id;
+    int32_t flags;
+    int32_t slot;
+    bool    created;
+    Vec2    position;
+};
+
+// Low at the left, clear of the options window; the third is never created.
+const std::vector<HostWindow> HOST_WINDOWS{
+    {1, 0, SLOT_CHECKED, true, {10, 10}},
+    {2, DLG_CUSTOMIZE_NO_CHECK_BOX, SLOT_UNCHECKED, true, {150, 10}},
+    {3, 0, SLOT_ABSENT, false, {0, 0}},
+};
+
+// What the host answers in the running test; a test may change it before the page opens.
+std::vector<HostWindow> g_windows;
 
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == UI_MSG_CUSTOMIZE_QUERY_WINDOWS) {
-        *reinterpret_cast<DlgCustomizeQuery *>(result) = {msg->frame, uint32_t(g_ids.size()), g_ids.data(), g_flags.data(),
-                                                          g_slots.data(), FIRST_PLACE_ID};
+        // The answer points to the arrays, so they outlive the call.
+        static std::vector<int32_t> s_ids, s_flags, s_slots;
+        s_ids.clear();
+        s_flags.clear();
+        s_slots.clear();
+        for (const HostWindow & window : g_windows) {
+            s_ids.push_back(window.id);
+            s_flags.push_back(window.flags);
+            s_slots.push_back(window.slot);
+        }
+        *reinterpret_cast<DlgCustomizeQuery *>(result) = {msg->frame, uint32_t(s_ids.size()), s_ids.data(), s_flags.data(),
+                                                          s_slots.data(), FIRST_PLACE_ID};
         return;
     }
     FrDefaultProc(msg, data, result);
@@ -75,18 +100,16 @@
         CUiShellTest::SetUp();
         UiOptionsLastPage = 0;
         SetScreenState(UI_SCREEN_IN_GAME);
-        g_ids = {1, 2, 3};
-        g_flags = {0, DLG_CUSTOMIZE_NO_CHECK_BOX, 0};
-        g_slots = {SLOT_CHECKED, SLOT_UNCHECKED, SLOT_ABSENT};
+        g_windows = HOST_WINDOWS;
         m_host = FrCreate(m_root, FR_STYLE_FILL, HOST_ID, HostProc, 0, nullptr);
         FrSubscribeMessage(m_host, UI_MSG_CUSTOMIZE_QUERY_WINDOWS);
-        // Low at the left, clear of the options window.
-        const Vec2 positions[] = {{10, 10}, {150, 10}};
-        for (uint32_t i = 0; i < 2; ++i) {
-            const FrameId window = FrCreate(m_host, 0, uint32_t(g_ids[i]), WindowProc, 0, nullptr);
-            FrSetUserData(window, g_slots[i]);
+        for (const HostWindow & named : g_windows) {
+            if (!named.created)
+                continue;
+            const FrameId window = FrCreate(m_host, 0, uint32_t(named.id), WindowProc, 0, nullptr);
+            FrSetUserData(window, named.slot);
             FrSetCaption(window, TextEncodeId(CAPTION));
-            FrSetPosition(window, positions[i], {120, 90});
+            FrSetPosition(window, named.position, {120, 90});
             FrSubscribeMessage(window, UI_MSG_PREF_WINDOW_CHANGED);
         }
         Frames(1);
@@ -96,21 +119,25 @@
         UiOptionsLastPage = 0;
         CUiShellTest::TearDown();
     }
-    FrameId Window(uint32_t i) const { return FrGetChild(m_host, uint32_t(g_ids[i])); }
+    FrameId Window(uint32_t i) const { return FrGetChild(m_host, uint32_t(g_windows[i].id)); }
     FrameId Handle(uint32_t i) const {
         const FrameId handle = FrGetChild(m_host, uint32_t(FIRST_PLACE_ID) + i);
         return handle && !FrIsDestroying(handle) ? handle : 0;
     }
-    // Each created window's placement as it stands, stored in its slot.
+    // Each created window's placement as it stands, stored in its slot; a fixed one for the rest.
     void StoreWhereTheWindowsAre() {
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < g_windows.size(); ++i) {
+            const PrefWindowId slot = g_windows[i].slot;
+            if (!g_windows[i].created) {
+                PrefSetWindow(slot, {PREF_WINDOW_ANCHOR_H1 | PREF_WINDOW_ANCHOR_V1, 300, 300, 400, 400});
+                continue;
+            }
             FrPlacement layout;
             FrGetPlacementRecord(Window(i), &layout);
             PrefWindowPlacement placement;
-            PrefWindowFromPlacement(g_slots[i], layout, &placement);
-            PrefSetWindow(g_slots[i], placement);
+            PrefWindowFromPlacement(slot, layout, &placement);
+            PrefSetWindow(slot, placement);
         }
-        PrefSetWindow(SLOT_ABSENT, {PREF_WINDOW_ANCHOR_H1 | PREF_WINDOW_ANCHOR_V1, 300, 300, 400, 400});
         Frames(1);
     }
     FrameId Open() {
@@ -151,6 +178,24 @@
         Frames(2);
     }
 
+    // What the slots of the named windows hold, in the host's order.
+    static std::vector<PrefWindowPlacement> AllStored() {
+        std::vector<PrefWindowPlacement> stored;
+        for (const HostWindow & window : g_windows)
+            stored.push_back(Stored(window.slot));
+        return stored;
+    }
+    static void ExpectStored(const std::vector<PrefWindowPlacement> & expected) {
+        for (size_t i = 0; i < g_windows.size(); ++i)
+            EXPECT_TRUE(PrefWindowEqual(Stored(g_windows[i].slot), expected[i])) << "slot " << g_windows[i].slot;
+    }
+    void ExpectHandlesOverWindows() const {
+        for (uint32_t i = 0; i < g_windows.size(); ++i)
+            if (g_windows[i].created)
+                EXPECT_TRUE(RectNear(ScreenRect(Handle(i)), ScreenRect(Window(i)), 0.01f)) << i;
+    }
+    static FrRect Shifted(const FrRect & r, Vec2 by) { return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y}; }
+
     FrameId m_host = 0, m_page = 0;
 };
 
@@ -158,7 +203,7 @@
 
 TEST_F(DlgCustomizeTest, OpeningAndClosingLeavesEveryPlacementAndTheHandlesGo) {
     StoreWhereTheWindowsAre();
-    const PrefWindowPlacement before[] = {Stored(SLOT_CHECKED), Stored(SLOT_UNCHECKED), Stored(SLOT_ABSENT)};
+    const std::vector<PrefWindowPlacement> before = AllStored();
     // The string files are still being read while the page opens, as on a busy machine.
     CCtlTextStrings::HoldFiles(true);
     ASSERT_TRUE(Open());
@@ -185,23 +230,28 @@
         Frames(1);
         return laidOut();
     }));
-    // The handle lies over its window.
-    EXPECT_TRUE(RectNear(ScreenRect(Handle(0)), ScreenRect(Window(0)), 0.01f));
+    // Each handle lies over its window.
+    ExpectHandlesOverWindows();
     Close();
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Handle(i)) << i;
-        EXPECT_TRUE(PrefWindowEqual(Stored(g_slots[i]), before[i])) << i;
-    }
+    ExpectStored(before);
 }
 
 TEST_F(DlgCustomizeTest, DraggingEnablesUndoAndDraggingBackDisablesIt) {
     StoreWhereTheWindowsAre();
-    const PrefWindowPlacement opening = Stored(SLOT_CHECKED);
+    const std::vector<PrefWindowPlacement> before = AllStored();
+    const PrefWindowPlacement opening = before[0];
     ASSERT_TRUE(Open());
     const FrRect where = ScreenRect(Window(0));
     Drag(Handle(0), {40, 30});
     EXPECT_TRUE(RectNear(ScreenRect(Window(0)), {where.x0 + 40, where.y0 + 30, where.x1 + 40, where.y1 + 30}, 0.01f));
     EXPECT_FALSE(PrefWindowEqual(Stored(SLOT_CHECKED), opening));
+    // The handle went along, and no other window's slot was touched.
+    ExpectHandlesOverWindows();
+    std::vector<PrefWindowPlacement> expected = before;
+    expected[0] = Stored(SLOT_CHECKED);
+    ExpectStored(expected);
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
     Drag(Handle(0), {-40, -30});
     EXPECT_TRUE(PrefWindowEqual(Stored(SLOT_CHECKED), opening));
@@ -214,6 +264,81 @@
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
     Frames(2);
     EXPECT_TRUE(RectNear(ScreenRect(Window(0)), where, 0.01f));
+}
+
+TEST_F(DlgCustomizeTest, UndoStandsUntilEveryMovedWindowIsBack) {
+    StoreWhereTheWindowsAre();
+    // Marked visible whatever the slot's default is: the window's handle is dragged below.
+    PrefSetWindowVisible(SLOT_UNCHECKED, true);
+    Frames(1);
+    const std::vector<PrefWindowPlacement> before = AllStored();
+    ASSERT_TRUE(Open());
+    const FrRect first = ScreenRect(Window(0)), second = ScreenRect(Window(1));
+    const Vec2 by{40, 30};
+    Drag(Handle(0), by);
+    Drag(Handle(1), by);
+    EXPECT_TRUE(RectNear(ScreenRect(Window(0)), Shifted(first, by), 0.01f));
+    EXPECT_TRUE(RectNear(ScreenRect(Window(1)), Shifted(second, by), 0.01f));
+    ExpectHandlesOverWindows();
+
+    // The first is back, the second still away.
+    Drag(Handle(0), {-40, -30});
+    std::vector<PrefWindowPlacement> expected = before;
+    expected[1] = Stored(SLOT_UNCHECKED);
+    EXPECT_FALSE(PrefWindowEqual(expected[1], before[1]));
+    ExpectStored(expected);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+
+    // One click puts both back.
+    Drag(Handle(0), by);
+    Click(Part(DLG_CUSTOMIZE_UNDO));
+    ExpectStored(before);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Frames(2);
+    EXPECT_TRUE(RectNear(ScreenRect(Window(0)), first, 0.01f));
+    EXPECT_TRUE(RectNear(ScreenRect(Window(1)), second, 0.01f));
+}
+
+TEST_F(DlgCustomizeTest, ClosingKeepsAMoveAndTheNextOpeningStartsFromIt) {
+    StoreWhereTheWindowsAre();
+    ASSERT_TRUE(Open());
+    Drag(Handle(0), {40, 30});
+    const std::vector<PrefWindowPlacement> moved = AllStored();
+    const FrRect where = ScreenRect(Window(0));
+    Close();
+    ExpectStored(moved);
+    EXPECT_TRUE(RectNear(ScreenRect(Window(0)), where, 0.01f));
+
+    // Undo leads back to what this opening found, not the one before.
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Drag(Handle(0), {25, 0});
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Click(Part(DLG_CUSTOMIZE_UNDO));
+    ExpectStored(moved);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+}
+
+TEST_F(DlgCustomizeTest, TheButtonsFollowPlacementsChangedOutsideThePage) {
+    StoreWhereTheWindowsAre();
+    const std::vector<PrefWindowPlacement> before = AllStored();
+    ASSERT_TRUE(Open());
+    // Reset stands until the last window is at its default, the absent one included.
+    for (size_t i = 0; i < g_windows.size(); ++i) {
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESET)) << i;
+        PrefResetWindow(g_windows[i].slot);
+        Frames(1);
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO)) << i;
+    }
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_RESET));
+    // Undo stands until the last window is back where the page found it.
+    for (size_t i = 0; i < g_windows.size(); ++i) {
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO)) << i;
+        PrefSetWindow(g_windows[i].slot, before[i]);
+        Frames(1);
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESET)) << i;
+    }
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
 }
 
 TEST_F(DlgCustomizeTest, ResetAllResetsEveryWindowAlsoThoseWithoutACheckBox) {
@@ -243,10 +368,31 @@
     EXPECT_EQ(Checked(box), visible ? 1u : 0u);
 }
 
+TEST_F(DlgCustomizeTest, EachCheckBoxFollowsItsOwnWindow) {
+    g_windows[1].flags = 0;
+    ASSERT_TRUE(Open());
+    // One for each created window, in whatever order; still none for the absent one.
+    std::vector<uint32_t> slots = CheckBoxSlots();
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(slots, (std::vector<uint32_t>{SLOT_CHECKED, SLOT_UNCHECKED}));
+    const FrameId first = FrGetChild(CheckBoxes(), SLOT_CHECKED);
+    const FrameId second = FrGetChild(CheckBoxes(), SLOT_UNCHECKED);
+    const bool firstVisible = PrefIsWindowVisible(SLOT_CHECKED);
+    const bool secondVisible = PrefIsWindowVisible(SLOT_UNCHECKED);
+    EXPECT_EQ(Checked(second), secondVisible ? 1u : 0u);
+    Click(first);
+    EXPECT_EQ(PrefIsWindowVisible(SLOT_CHECKED), !firstVisible);
+    EXPECT_EQ(PrefIsWindowVisible(SLOT_UNCHECKED), secondVisible);
+    EXPECT_EQ(Checked(second), secondVisible ? 1u : 0u);
+    PrefSetWindowVisible(SLOT_UNCHECKED, !secondVisible);
+    EXPECT_EQ(Checked(second), secondVisible ? 0u : 1u);
+    EXPECT_EQ(Checked(first), firstVisible ? 0u : 1u);
+}
+
 TEST_F(DlgCustomizeTest, WindowsWithoutASlotAreLeftOutWithALogLine) {
     CTestLogLines log;
-    g_slots[0] = PREF_WINDOW_COUNT;
-    g_slots[2] = -1;
+    g_windows[0].slot = PREF_WINDOW_COUNT;
+    g_windows[2].slot = -1;
     ASSERT_TRUE(Open());
     // Only the second window is kept: one handle, over it, and no check box (its flag).
     EXPECT_TRUE(Handle(0));
